The history-day window lets the user step with PageUp and PageDown before exporting, but its tests only export the day the window opened on. An export that kept the opening day's name or trades after a step would go unnoticed. Please cover this case for both exports. After a step, the picture and the trade list's text should be suggested under the day then shown. The text export should also leave that day's complete trades in the list. In addition, check that a filled minute table refuses text export and writes no file.

In the simulator test, the text export runs once, right after `checkTicks(w, page.days[0])`, while the window still shows the day it was opened on. Only after that does `w.StepDay(0)` bring the day before into the trade list. The rows of that second day are compared, but the day is not exported. A window that remembered its opening day for the export would therefore pass.

Stepping and then exporting is ordinary use. The header of `CHistoryDayDlg` describes `StepDay` as moving to the chart's previous or next day bar, and it describes the day as exportable as a picture or, from the trade list, as text. The two features meet in the `date` field and in the table unit, and that is where a stale value would do harm. The user would get a plausible file with the wrong day's name or the wrong day's trades.

The present dialog callback also hides part of this. It ignores the suggested name and always answers with the fixed path `/day.txt` in the test's folder. If I only called the export a second time, the first day's file would still be lying there, and a second export that wrote nothing would look successful. So the callback has to record the name, derive the path from it, and remove any earlier file of that name before the export writes.

The line count alone is weak evidence once there are two days. Suppose the opening day has 400 trades and the day before has 390. If the second export wrongly wrote the opening day, the check that the file has at least as many lines as there are trades would compare 400 with 390 and pass. The suggested name and the rows held by the list have to be checked as well.

The row comparison already exists inside `checkTicks`, but it comes after a wait for `answered == 1`. I want to run the same comparison after the export has paged back, without relying on what `answered` holds at that point. I therefore split the comparison into `checkRows`, which takes the unit and the day, and let `checkTicks` keep the wait, the date check and the previous-close check before calling it.

The comparison suits both states because it matches the list with the end of the day. `kTickPageTicks` puts a page at 180 trades, so in a day of 400 trades a list holding one page starts at trade 220 of the simulator's day. After the paging, the list holds 400 rows and starts at trade 0. The present lines check only the total at that stage. With `checkRows`, a list of the right length with one page repeated and another lost fails as well.

The export steps then go into one lambda, `exportDay`, which takes the window and the day. It sends the command, waits until `exportPending` is 0, and checks the suggested name, the total, the rows and the line count. The count stays a lower bound, because the file may hold lines other than trades. Every check that the opening day had is kept, and the day before now gets the same ones.

I considered a second simulator test with the shared checks moved into the fixture. That would move the day model, the price divisor and several lambdas for little gain, since the existing test already reaches the state I need right after `StepDay(0)`. Calling `exportDay` there adds one more export to a window that is already open and served.

The last part of that test works on the minute tab, so it is a good place for the refusal. The comment on the export callback says that it returns 0 for types other than the trade list. The window probably answers that 0 with the notice that only the trade list can be exported as text. The header agrees, since it names text only for the trade list. Here the minute table is present and filled, so the refusal cannot come from a missing table.

For the refusal I check four things: no such notice has appeared before, the dialog was asked under the name of the day shown, exactly one notice follows, and no file exists at the chosen path. The opening day was exported earlier under this same name, so the last check only means something because the callback removes the old file. The present final loop forbids the notice altogether and has to change. Its guarantee survives as the count of 0 just before the refused export, and the final count of 1 confirms that nothing else produced the notice.

The picture export needs its own case, because it takes the whole window and not the table. It can run offline against the chart. Starting from the key bar, the steps 0, 1, 1 show the days of `bar - 1`, `bar` and `bar + 1`. The two moves to the left at the start should leave a newer bar for the last step. This order covers a step back, a return to the opening day and a step beyond it.

Take a key bar dated 20240105 with neighbours 20240104 and 20240108. The new case expects the names `20240104-600000`, `20240105-600000` and `20240108-600000`, in that order. A window that kept its opening day would suggest `20240105-600000` three times, and the first and third comparisons would fail. The expected dates come from the chart's own bars, so weekends need no special treatment.

For each picture, the message box callback tries to load the file at the moment the question is asked, so a missing or unreadable file gives 0 instead of 1. The answer is OK, and the last argument handed to `FakeLaunch` must be that day's path. `g_launched` is cleared before each export so that an earlier path cannot stand in for a later one. The launcher and the export dialog callback are reset once the window has closed, because the callback refers to locals of the test.

These checks describe behaviour that the window should already have, and I change nothing outside the tests. The point I am least able to prove from here is that the suggested name is built from the current `date` after a step. The header makes `date` the window's day, so this is very probably so. If it were not, the new comparison would show exactly the fault it is meant to catch.

@@ -393,6 +393,57 @@
   // The file to open is the last argument, whatever opener command stands before it.
   EXPECT_EQ(g_launched.back(), path);
   EXPECT_FALSE(std::filesystem::exists(path + ".txt"));
+}
+
+// After PageUp and PageDown the picture export belongs to the day then shown:
+// its suggested name carries that day, and each day's picture is a whole file
+// of its own.
+TEST_F(HistoryDayWnd, ThePictureExportFollowsTheDaySteppedTo) {
+  auto c = MakeChart();
+  // Two moves to the left leave a newer bar for the last step below.
+  c->ProcessMsg(WM_KEYDOWN, VK_LEFT, 1);
+  c->ProcessMsg(WM_KEYDOWN, VK_LEFT, 1);
+  const int bar = c->m_keyBar;
+  std::vector<std::string> suggested, launched;
+  std::vector<int> whole;
+  std::string path;
+  PageServices().runExportDialog = [&](const std::string& name, int* kind, std::string* p) {
+    suggested.push_back(name);
+    path = g_HomePath + name + ".bmp";
+    // A picture left by an earlier run would hide one that is not written now.
+    std::filesystem::remove(path);
+    *kind = 2;
+    *p = path;
+    return IDOK;
+  };
+  SetMessageBoxBackend([&](const std::string&, const std::string&, UINT) {
+    whole.push_back(QImage(QString::fromStdString(path)).isNull() ? 0 : 1);
+    return IDOK;
+  });
+  SetProcessLauncher(&FakeLaunch);
+  CModalDialogHook hook([&](CDialog& d) {
+    auto& w = static_cast<CHistoryDayDlg&>(d);
+    // One day back and two forward: the days of bar - 1, bar and bar + 1.
+    for (int step : {0, 1, 1}) {
+      w.StepDay(step);
+      g_launched.clear();
+      w.SendMessage(WM_COMMAND, CHistoryDayDlg::kExport, 0);
+      if (!g_launched.empty()) launched.push_back(g_launched.back());
+    }
+    d.SendMessage(WM_COMMAND, IDCANCEL, 0);
+  });
+  c->ProcessMsg(WM_KEYDOWN, VK_RETURN, 1);
+  SetProcessLauncher(nullptr);
+  PageServices().runExportDialog = nullptr;
+  EXPECT_EQ(whole, (std::vector<int>{1, 1, 1}));
+  ASSERT_EQ(suggested.size(), 3u);
+  ASSERT_EQ(launched.size(), 3u);
+  for (size_t i = 0; i < suggested.size(); ++i) {
+    const std::string name = std::to_string(c->Bars()[bar - 1 + (int)i].date) + "-600000";
+    EXPECT_EQ(suggested[i], name);
+    EXPECT_EQ(launched[i], g_HomePath + name + ".bmp");
+    std::filesystem::remove(launched[i]);
+  }
 }
 
 // The trade list and the per-minute trades made by the unit factory fill
@@ -614,8 +665,13 @@
   // Opening the window sends no step to the page, so the first day's previous close has to be set
   // by hand.
   g_HisDayPrevClose = page.prevCloses[0];
-  const std::string path = m_folder.Path().string() + "/day.txt";
-  PageServices().runExportDialog = [&](const std::string&, int* kind, std::string* p) {
+  // Chooses text under the suggested name. An earlier file of that name is removed first, so a file
+  // found after an export was written by that export.
+  std::string suggested, path;
+  PageServices().runExportDialog = [&](const std::string& name, int* kind, std::string* p) {
+    suggested = name;
+    path = m_folder.Path().string() + "/" + name + ".txt";
+    std::filesystem::remove(path);
     *kind = 0;
     *p = path;
     return IDOK;
@@ -627,13 +683,8 @@
     static_cast<CTickUnit*>(unit)->ExportToFile(p.c_str(), kind, 540);
     return -1;
   };
-  // Checks the window's table against the simulator's day d.
-  auto checkTicks = [&](CHistoryDayDlg& w, int d) {
-    auto* u = dynamic_cast<CTickUnit*>(w.UnitAt(1));
-    ASSERT_NE(nullptr, u);
-    ASSERT_TRUE(Serve(w, [&] { return u->answered == 1; })) << d;
-    EXPECT_EQ(u->date, d);
-    EXPECT_FLOAT_EQ(u->quote.prev_close, (float)(model.PastDay(sim, d)->prevClose / div));
+  // Checks the rows the trade list holds against the simulator's day d.
+  auto checkRows = [&](const CTickUnit* u, int d) {
     const std::vector<SimTick>& ticks = model.PastDay(sim, d)->ticks;
     ASSERT_GT(u->totalCount, 0);
     ASSERT_LE((size_t)u->totalCount, ticks.size());
@@ -650,6 +701,36 @@
       ASSERT_EQ(ticks[off + (size_t)i].volume, +u->buffer[(size_t)i].volume) << d << " " << i;
     }
   };
+  // Waits for the window's trade list and checks it against the simulator's day d.
+  auto checkTicks = [&](CHistoryDayDlg& w, int d) {
+    auto* u = dynamic_cast<CTickUnit*>(w.UnitAt(1));
+    ASSERT_NE(nullptr, u);
+    ASSERT_TRUE(Serve(w, [&] { return u->answered == 1; })) << d;
+    EXPECT_EQ(u->date, d);
+    EXPECT_FLOAT_EQ(u->quote.prev_close, (float)(model.PastDay(sim, d)->prevClose / div));
+    checkRows(u, d);
+  };
+  // The text export of the trade list pages back to the opening trade and writes the day d shown.
+  auto exportDay = [&](CHistoryDayDlg& w, int d) {
+    const size_t trades = model.PastDay(sim, d)->ticks.size();
+    w.SendMessage(WM_COMMAND, CHistoryDayDlg::kExport, 0);
+    EXPECT_EQ(suggested, std::to_string(d) + "-" + sim.code);
+    auto* u = dynamic_cast<CTickUnit*>(w.UnitAt(1));
+    ASSERT_NE(nullptr, u);
+    // The file is read only after the paging has ended; before that it could be absent or
+    // incomplete.
+    ASSERT_TRUE(Serve(w, [&] { return u->exportPending == 0; })) << d;
+    // The paging has also filled the list itself: it now holds every trade of the day and not just
+    // the closing ones.
+    EXPECT_EQ(u->totalCount, (int)trades) << d;
+    checkRows(u, d);
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    size_t lines = 0;
+    while (std::getline(in, line)) ++lines;
+    // At least, not exactly: the file may hold other lines besides one for each trade.
+    EXPECT_GE(lines, trades) << d;
+  };
   auto checkMinutes = [&](CHistoryDayDlg& w, int d) {
     auto* u = dynamic_cast<CFsbUnit*>(w.UnitAt(1));
     ASSERT_NE(nullptr, u);
@@ -663,29 +744,18 @@
       ASSERT_NEAR(mins[i].close / div, u->minutes[i].price, 0.0005) << d << " " << i;
   };
   int opened = 0;
-  size_t exportedLines = 0;
+  const std::string refusal = "仅分时成交明细能导出文本数据!";
   CModalDialogHook hook([&](CDialog& d) {
     ++opened;
     auto& w = static_cast<CHistoryDayDlg&>(d);
     ASSERT_EQ(w.Tab(), 0);
     ASSERT_EQ(w.TableMissing(), 0);
     checkTicks(w, page.days[0]);
-    // The text export of the trade list pages back to the opening trade and writes the day.
-    w.SendMessage(WM_COMMAND, CHistoryDayDlg::kExport, 0);
-    auto* tu = dynamic_cast<CTickUnit*>(w.UnitAt(1));
-    ASSERT_NE(nullptr, tu);
-    // The file is read only after the paging has ended; before that it could be absent or
-    // incomplete.
-    ASSERT_TRUE(Serve(w, [&] { return tu->exportPending == 0; }));
-    std::ifstream in(path, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) ++exportedLines;
-    // The paging has also filled the list itself: it now holds every trade of the day and not just
-    // the closing ones.
-    EXPECT_EQ(tu->totalCount, (int)model.PastDay(sim, page.days[0])->ticks.size());
-    // PageUp: the day before in the trade list.
+    exportDay(w, page.days[0]);
+    // PageUp: the day before in the trade list, and in its export.
     ASSERT_EQ(w.StepDay(0), 1);
     checkTicks(w, page.days[1]);
+    exportDay(w, page.days[1]);
     // The minutes of that day, and PageDown back.
     w.SendMessage(WM_COMMAND, CHistoryDayDlg::kFirstTabCommand + 1, 0);
     checkMinutes(w, page.days[1]);
@@ -693,15 +763,20 @@
     // for the first time.
     ASSERT_EQ(w.StepDay(1), 1);
     checkMinutes(w, page.days[0]);
+    // The minutes are there but are no trade list: their text export is refused and writes nothing.
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), refusal), 0);
+    suggested.clear();
+    w.SendMessage(WM_COMMAND, CHistoryDayDlg::kExport, 0);
+    EXPECT_EQ(suggested, std::to_string(page.days[0]) + "-" + sim.code);
+    EXPECT_FALSE(std::filesystem::exists(path));
     d.SendMessage(WM_COMMAND, IDCANCEL, 0);
   });
   // Blocks until the hook cancels the window, and page answers its day steps meanwhile, so page
   // and everything the callbacks refer to must outlive this call.
   RunHistoryDayWindow(m_table->StockNumberOf(s), page.days[0], &page);
   ASSERT_EQ(opened, 1);
-  for (const std::string& t : shown) EXPECT_NE(t, "仅分时成交明细能导出文本数据!");
-  // At least, not exactly: the file may hold other lines besides one for each trade.
-  EXPECT_GE(exportedLines, model.PastDay(sim, page.days[0])->ticks.size());
+  // The one refusal is that of the minute tab; the trade list's exports went without it.
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), refusal), 1);
 }
 
 }  // namespace
